The help code repeats itself. The application's help file is read in two places, the front page's path is built in two places, and each failure spells out the same exception code. F1 handling mixes key checks with the search for a help context. The explanation window's constructor repeats the same creation steps for its controls and forwards its events through long wrappers. Please state each of these things once and keep the F1 handler to its decisions, so that a later change cannot reach one copy and miss another. Pages, contexts, exception texts and the window's appearance must stay the same.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions carry a rule and which are just similar lines. Four of them carry a rule: how the help file is obtained, where the front page lies, what a help failure looks like to a caller, and how a control of the explanation window comes into being. The F1 handler is a different case. Nothing in it is repeated, but it does two jobs in one body.

The expression `Application ? Application->HelpFile() : std::string()` stands in both `HelpFolder` and `HelpFrontPage`. Both need the same answer, because `HelpFrontPage` tests for an empty name precisely to avoid the exception that `HelpFolder` throws for an empty name. If the two expressions ever differ, the guard stops matching what it guards against. A small `HelpFileName` function holds the null check on `Application` and gives both of them one source.

The path `HelpFolder() / HelpContentsPage` is also written twice, once in `HelpFrontPage` for display and once in `HtmlHelpShowContents` for opening. The explanation window uses the first as a caption, so the page it names should be the page that opens. I put the path into `FrontPagePath`, which throws without a help file exactly as `HelpFolder` does. `HelpFrontPage` therefore still has to check the name first, and its comment has to name the function that would now throw.

I considered letting `HelpFrontPage` catch the exception instead of checking first. That would save one call, but it would turn an ordinary state, a program without a help file, into an exception that is thrown and swallowed. It would also hide any other `EInOutError` that might arise on the way. The early return is clearer, so it stays.

Four throws pass `kInOutError` by hand: no help file, no help page, a page that cannot be shown, and a refused topic. The comment on the constant says that every failure in these calls carries the code, yet each throw has to remember it. A `FailHelp` function that takes the message and supplies the code makes that comment true by construction. I mark it `[[noreturn]]`, so the compiler and the reader both know that nothing after it runs, just as with a plain `throw`.

Take a help file of `/opt/app/Quadrel.chm`. Today `HelpFolder` gives `/opt/app/Quadrel`, and the front page is that folder joined with `HelpContentsPage`. With the new functions the same two path operations run on the same string, so the result is identical. With an empty help file, `HelpFrontPage` returns an empty string before and after, while `HtmlHelpShowContents` throws `EInOutError` with the text "No help file" and code 2 in both versions.

For a refused topic, take `../x.htm`. It normalizes to itself, its first element is `..`, and the present lines throw `EInOutError` with the message "No such help topic: ../x.htm" and code 2. The condition is untouched, and `FailHelp` receives the same concatenated message. The refusal still happens before `HelpFolder` is asked for anything, so a bad topic in a program without a help file is still reported as a bad topic.

In `HelpKeyMessage`, the part after the check for an active bar control climbs from the message's window to the first window that a control wraps, and then from that control outward to the first help context that is not 0. That is a question with a single integer as its answer, and it has nothing to do with keys. I move it into `WindowHelpContext`, which takes the window handle. What remains in the handler is the choice between `Application->HelpContext(context)` and the empty topic.

The second loop can also lose a variable. At present it carries both the control and the last context read, and it tests both. Walking the control pointer while its context is 0 leaves either the control that answers or a null pointer, and the return value follows directly from that. The climb through `GetParent` keeps its condition, so a window that has no control and no parent that has one still ends in a null control and context 0.

As an example, suppose F1 arrives for a native child window that no control wraps, its parent window belongs to an edit with context 0, and the edit sits on a form with context 12. The present loops find the edit, read 0, move to the form and read 12. The new function skips the edit because its context is 0, stops at the form and returns 12. If the form's context is 0 too and it has no parent, both versions arrive at 0 and `ShowHelpTopic("")` is called.

In the window's constructor, the panel, the labels and the button each go through new, `SetName` and `SetParent`. A `NewControl` template can do those three steps in that order. I stop there deliberately and leave the caption and bounds with the caller. The labels switch `AutoSize` off before they get a caption and a size, and a helper that also set those two could let a label size itself to its text first. The name also has to come before the caption, since a control's name can become its caption, and the panel sets an empty one afterwards.

The event wiring repeats every parameter of the mouse events twice per handler only to pass them on to a method of the same shape. `MethodHandler` deduces the parameters from the method pointer and returns a lambda that forwards them. It returns the lambda itself rather than a named `std::function` type, so each event property converts it as it converts the present lambdas. The handler methods are public members of the form and remain the targets, so anything that calls them directly is unaffected.

I looked at going further and merging the mouse handlers, or describing the whole window in a table. The handlers are declared by the class, so they would have to stay anyway. A table would need columns for modal result and bevel that most rows leave empty, which is harder to read than the calls. The new helpers go into the unnamed namespace, so no public declaration changes and the main window's `InstallHelp(this)` needs nothing new.

Tests should hold the behaviour still, not the helpers. The useful cases are the front page path with and without a help file, the message and code of a refused topic and of a missing page, and F1 in a nested control whose own context is 0. For the window, a test can check names, parents, captions and bounds, and that a left press and release on the link label still changes its font colour. An existing test already compares `HelpFrontPage()` with `index.htm` in the pages' folder, and it should pass as it stands.

@@ -18,12 +18,21 @@
 // The error code that every failure in this file's help calls carries.
 constexpr int kInOutError = 2;
 
+[[noreturn]] void FailHelp(const std::string& message) {
+  throw EInOutError(message, kInOutError);
+}
+
+// The application's help file; empty when there is none.
+std::string HelpFileName() {
+  return Application ? Application->HelpFile() : std::string();
+}
+
 // The folder of the pages: beside the help file, named as the file without its extension.
 std::filesystem::path HelpFolder() {
   // Throws rather than return an empty folder, so that a topic cannot resolve to a path relative
   // to the current folder; for ".../Quadrel.chm" the folder is ".../Quadrel".
-  const std::string file = Application ? Application->HelpFile() : std::string();
-  if (file.empty()) throw EInOutError("No help file", kInOutError);
+  const std::string file = HelpFileName();
+  if (file.empty()) FailHelp("No help file");
   const std::filesystem::path path(file);
   return path.parent_path() / path.stem();
 }
@@ -32,19 +41,48 @@
   // The error_code overload turns a missing or unreadable page into false instead of a filesystem
   // exception, so every failure here reaches callers as EInOutError.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(page, error))
-    throw EInOutError("No help page: " + page.string(), kInOutError);
-  if (!OpenLocalFile(page.string())) throw EInOutError("Cannot show help: " + page.string(), kInOutError);
+  if (!std::filesystem::is_regular_file(page, error)) FailHelp("No help page: " + page.string());
+  if (!OpenLocalFile(page.string())) FailHelp("Cannot show help: " + page.string());
+}
+
+// The front page of the help. Throws, as HelpFolder does, without a help file.
+std::filesystem::path FrontPagePath() {
+  return HelpFolder() / HelpContentsPage;
+}
+
+// The help context for F1 pressed in a window: that of the window's control, else of the nearest
+// of its parents that has one; 0 when none has.
+int WindowHelpContext(HWND window) {
+  TControl* control = nullptr;
+  // No control may wrap the window itself; its parents are tried until one belongs to a control.
+  for (HWND h = window; !control && h; h = GetParent(h)) control = FindControl(h);
+  while (control && control->HelpContext() == 0) control = control->Parent();
+  return control ? control->HelpContext() : 0;
+}
+
+// A new control owned by the form, named and put on its parent. Caption and bounds are left to the
+// caller, because a label must stop sizing itself before it gets them.
+template <class T>
+T* NewControl(TForm* form, TWinControl* parent, const char* name) {
+  T* control = new T(form);
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
+// An event handler that passes the event's arguments on to a method of the window.
+template <class... Args>
+auto MethodHandler(THelpErrorForm* form, void (THelpErrorForm::*method)(Args...)) {
+  return [form, method](Args... args) { (form->*method)(args...); };
 }
 
 }  // namespace
 
 std::string HelpFrontPage() {
-  const std::string file = Application ? Application->HelpFile() : std::string();
-  // Checked before HelpFolder, which would throw; the explanation window's FormCreate calls this
+  // Checked before FrontPagePath, which would throw; the explanation window's FormCreate calls this
   // and so it must not throw.
-  if (file.empty()) return std::string();
-  return (HelpFolder() / HelpContentsPage).string();
+  if (HelpFileName().empty()) return std::string();
+  return FrontPagePath().string();
 }
 
 void HtmlHelpShowTopic(const std::string& topic) {
@@ -52,12 +90,12 @@
   // "..": "Dialogs/../../x.htm" becomes "../x.htm" and is refused.
   const std::filesystem::path relative = std::filesystem::path(topic).lexically_normal();
   if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
-    throw EInOutError("No such help topic: " + topic, kInOutError);
+    FailHelp("No such help topic: " + topic);
   OpenPage(HelpFolder() / relative);
 }
 
 void HtmlHelpShowContents() {
-  OpenPage(HelpFolder() / HelpContentsPage);
+  OpenPage(FrontPagePath());
 }
 
 void ShowHelpErrorForm() {
@@ -85,13 +123,7 @@
   if (msg.lParam & (LPARAM{1} << 30)) return true;
   // In a menu the highlighted item's help opens (the menu's own key handling).
   if (GetActiveBarControl()) return false;
-  TWinControl* control = nullptr;
-  // The message may be addressed to a window that no control wraps; its parents are tried until
-  // one belongs to a control.
-  for (HWND h = msg.hwnd; !control && h; h = GetParent(h)) control = FindControl(h);
-  int context = 0;
-  // Stops at the first control, from the focused one outward, whose context is not 0.
-  for (TControl* c = control; c && context == 0; c = c->Parent()) context = c->HelpContext();
+  const int context = WindowHelpContext(msg.hwnd);
   if (context != 0) {
     // Goes through the application so that the OnHelp handler installed below opens the page.
     Application->HelpContext(context);
@@ -140,18 +172,14 @@
   SetPosition(poScreenCenter);
   SetClientSize(386, 212);
 
-  Panel = new TPanel(this);
-  Panel->SetName("Panel");
-  Panel->SetParent(this);
+  Panel = NewControl<TPanel>(this, this, "Panel");
   Panel->SetCaption("");
   Panel->SetBevelOuter(bvLowered);
   Panel->SetBounds(8, 8, 370, 158);
 
   // Fixed-size word-wrapped labels on the panel, owned by the form so they are freed with it.
   auto label = [this](const char* name, const char* caption, int top, int height) {
-    auto* result = new TLabel(this);
-    result->SetName(name);
-    result->SetParent(Panel);
+    auto* result = NewControl<TLabel>(this, Panel, name);
     result->SetAutoSize(false);
     result->SetWordWrap(true);
     result->SetCaption(caption);
@@ -168,9 +196,7 @@
   Label3 =
       label("Label3", "Without its pages and a web browser you can't use on-line help in Curvella.", 118, 36);
 
-  OKButton = new TButton(this);
-  OKButton->SetName("OKButton");
-  OKButton->SetParent(this);
+  OKButton = NewControl<TButton>(this, this, "OKButton");
   OKButton->SetCaption("OK");
   OKButton->SetDefault(true);
   // Both default and cancel: Enter and Escape alike close the window with mrOk.
@@ -178,15 +204,11 @@
   OKButton->SetModalResult(mrOk);
   OKButton->SetBounds(156, 178, 75, 25);
 
-  OnCreate = [this](TObject* sender) { FormCreate(sender); };
-  OnShow = [this](TObject* sender) { FormShow(sender); };
-  HTMLHelpStaticText->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
-                                           int y) {
-    HTMLHelpStaticTextMouseDown(sender, button, shift, x, y);
-  };
-  HTMLHelpStaticText->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
-                                         int y) { HTMLHelpStaticTextMouseUp(sender, button, shift, x, y); };
-  HTMLHelpStaticText->OnClick = [this](TObject* sender) { HTMLHelpStaticTextClick(sender); };
+  OnCreate = MethodHandler(this, &THelpErrorForm::FormCreate);
+  OnShow = MethodHandler(this, &THelpErrorForm::FormShow);
+  HTMLHelpStaticText->OnMouseDown = MethodHandler(this, &THelpErrorForm::HTMLHelpStaticTextMouseDown);
+  HTMLHelpStaticText->OnMouseUp = MethodHandler(this, &THelpErrorForm::HTMLHelpStaticTextMouseUp);
+  HTMLHelpStaticText->OnClick = MethodHandler(this, &THelpErrorForm::HTMLHelpStaticTextClick);
 }
 
 void THelpErrorForm::FormCreate(TObject* /*sender*/) {
